The gallery tests turn pages, but they never click an entry on a later page. In the replay checks, the slot number and the row number are always the same. A gallery that ignored the open page when it picks a row could therefore still pass.

Please cover the later pages on both tabs, up to completely filled tables. Each page should show its own rows with their own locks. A click there should open that row's pictures or replay that row's scene, and the player should return to the same page afterwards. Existing checks must stay as strict as they are.

The gallery shows six thumbnails at a time, so the row behind a button depends on both the slot and the open page. The replay check in the scenes test compares `replayFiles` with "EV" plus `c.slot`, which means that the slot number doubles as the row number there. That only holds on the first page. On the second page, slot 1 is row 7, and no check clicks a thumbnail there.

Take a gallery that computes the row as the slot alone, forgetting the page. On the first page a click on slot 1 gives row 1 under both the wrong rule and the right one, so the replay check accepts it. With the new viewer test the same mistake shows at once. Slot 1 on the second page must set `Entry` to 7, and the wrong rule gives 1.

The locks have the same blind spot. A button that took its lock from the first page's row in the same slot would still look right as long as only the first page is examined. So I want the test data to put different locks in the same slot on neighbouring pages, and I want each page compared as a whole.

For that comparison I add `Slots` to the fixture. It turns the six thumbnail buttons into a string with one character per slot: '-' for hidden, '0' for locked and '1' for open. A failure then prints something like "100001" against "000010", which shows what went wrong better than six separate boolean checks. It reads only `Visible` and `Enabled`, and it reports a hidden button as hidden whatever its `Enabled` says, because the lock of an unused slot means nothing to the player.

The page test is parameterised over tab, row count and page count. It marks every fifth row as seen. Five does not divide six, so the pattern shifts from page to page: the first page is "100001", the second "000010" and the third "000100" when all six slots are filled. A pattern that repeated every six or three rows would give every full page the same string, and the test would then miss exactly the mistake it is meant to catch.

Two of the cases fill the tables to `GalleryCgCapacity` and `GalleryEventCapacity`, which are 40 and 100. The gallery's page count is the row count divided by six, plus one, so these give 7 and 17 pages. The last page holds rows 36 to 39 in one case and rows 96 to 99 in the other. None of those is a multiple of five, so both must read "0000--". I use the constants for the row counts but write the page counts out, so that the expected page count is not produced by the same formula as the program's.

The two smaller cases cover the other shapes of a last page. Twelve picture rows make three pages, and the third is empty, so it must read "------". Seven scene rows make two pages, and the second has a single locked row, so it must read "0-----". After the last page the loop clicks on once more, and the page of that tab must be 0 again.

The viewer test makes all six rows of the first page open, then leaves row 6 locked and row 7 open. Slot 0 therefore changes from open to locked when the page turns. The test checks the string "01----", the empty frame in slot 0 and the picture in slot 1. It also clicks the locked slot, which must leave `State` at 2.

Clicking slot 1 must then show pic00003.jpg followed by pic00004.jpg, and the next click must close the viewer because the rest of row 7 holds "-1". I check `Entry` while the viewer is open, since that is when it names the row being shown. After the viewer closes, `PageText` must still be "2/2" and the slots must still read "01----", because a player who closes a picture should land where they clicked.

The scene test uses nine rows. Rows 6 and 7 are open and row 8 is locked, so the second page reads "110---". Row 7 alone has a full screenshot, so the viewer must be hidden while row 6 waits for its replay and visible with the screenshot's colour for row 7. The start labels must be EV6 and EV7. The labels written by `SetEventRow` already identify the row, so I keep its script and dialogue table names, which the existing replay check uses too.

I keep the screenshot off the first page of that test on purpose. Whether a used screenshot in a slot is forgotten when another page reuses the slot is a separate question, and it would need its own test. Here the point is that the clicked row is the right one, and mixing in a second rule would make a failure harder to read.

The scene tests need two sequences that are written out by hand today: opening the gallery on the scenes tab, and closing the stand-in story followed by two frames. Another copy would make it easy to drop one of the frames. `OpenScenes` and `EndReplay` give them a name in the fixture, and I use them in the neighbouring replay tests where the same steps stand together. `EndReplay` takes the result code, because the table of replay endings passes values other than `dkStory`.

That sharing must not weaken anything. In the replay-ending test `sounds.clear()` stays directly before the close, so the list still holds only what the close causes. The test that saves the settings during a replay keeps its check of `saved` before the replay ends and its check of `GameSettings[8]` after it. The calls and their order are the same as before, only gathered in one place.

I considered extending the existing scenes test with a second page instead. It already covers six sources of thumbnails and what each click shows, and its slot numbers serve as row numbers throughout. Adding a page offset there would blur what a failure means. Separate tests for pages, pictures and scenes each fail for one reason. They rest on the gallery's public fields and its documented page and row rules, so the gallery itself should need no change.

@@ -71,6 +71,24 @@
     owner->ShowOver(g);
     Frame();  // built
     return g;
+  }
+  // Opens the gallery and turns it to the scenes tab.
+  TGalleryMode* OpenScenes() {
+    auto* g = Open();
+    g->TabButtons[1]->Click();
+    return g;
+  }
+  // Closes the stand-in story with code and runs the frames that hand its result to the gallery.
+  void EndReplay(int32_t code) {
+    replay->Close(code);
+    Frame();
+    Frame();
+  }
+  // The thumbnails, one character a slot: '-' hidden, '0' locked, '1' open.
+  static std::string Slots(const TGalleryMode& g) {
+    std::string s;
+    for (const TButtonSprite* b : g.ThumbButtons) s += !b->Visible ? '-' : b->Enabled ? '1' : '0';
+    return s;
   }
   // Closes the gallery with a right click and lets the frame free it.
   void CloseGallery(TGalleryMode* g) {
@@ -192,6 +210,50 @@
   EXPECT_THAT(sounds, ElementsAre("SE107", "SE107", "SE107", "SE102", "BGM0", "SE102", "BGM0"));
 }
 
+struct PagesCase {
+  const char* name;
+  int tab;
+  int rows;
+  int pages;
+};
+
+class GalleryPages : public GalleryTest, public ::testing::WithParamInterface<PagesCase> {};
+
+TEST_P(GalleryPages, EachPageShowsItsOwnRowsWithTheirOwnLocks) {
+  const PagesCase& k = GetParam();
+  // Every fifth row is seen, so the locks of neighbouring pages differ.
+  for (int r = 0; r < k.rows; ++r) {
+    const int seen = r % 5 == 0 ? 1 : 0;
+    if (k.tab == 0) {
+      SetCgRow(r, {"00001"});
+      CgSeenFlags[r][0] = seen;
+    } else {
+      SetEventRow(r, "noshot");
+      EventSeenFlags[r] = seen;
+    }
+  }
+  auto* g = k.tab == 0 ? Open() : OpenScenes();
+  ASSERT_EQ(g->PageCount[k.tab], k.pages);
+  for (int p = 0; p < k.pages; ++p) {
+    std::string slots;
+    for (int i = 0; i < TGalleryMode::ThumbCount; ++i) {
+      const int row = p * TGalleryMode::ThumbCount + i;
+      slots += row >= k.rows ? '-' : row % 5 == 0 ? '1' : '0';
+    }
+    EXPECT_EQ(g->PageText, std::to_string(p + 1) + "/" + std::to_string(k.pages));
+    EXPECT_EQ(Slots(*g), slots) << "page " << p + 1;
+    g->PageButtons[1]->Click();
+  }
+  EXPECT_EQ(g->Page[k.tab], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GalleryPages,
+                         ::testing::Values(PagesCase{"pictures_with_an_empty_last_page", 0, 12, 3},
+                                           PagesCase{"pictures_table_full", 0, GalleryCgCapacity, 7},
+                                           PagesCase{"scenes_with_one_on_the_last_page", 1, 7, 2},
+                                           PagesCase{"scenes_table_full", 1, GalleryEventCapacity, 17}),
+                         [](const ::testing::TestParamInfo<PagesCase>& i) { return std::string(i.param.name); });
+
 TEST_F(GalleryTest, SixThumbnailsInTwoRowsOfThreeAndTheOpenTabPressed) {
   for (int r = 0; r < 4; ++r) SetCgRow(r, {"00001"});
   auto* g = Open();
@@ -285,6 +347,37 @@
   // Clicks while browsing do nothing to the viewer.
   g->Click(nullptr);
   EXPECT_EQ(g->State, 2);
+}
+
+TEST_F(GalleryTest, AThumbnailOfALaterPageOpensItsOwnRowsPictures) {
+  for (int r = 0; r < 6; ++r) {
+    SetCgRow(r, {"00001"});
+    CgSeenFlags[r][0] = 1;
+  }
+  SetCgRow(6, {"00002"});  // locked; the first page's entry in the same slot is open
+  SetCgRow(7, {"00003", "00004"});
+  CgSeenFlags[7][0] = 1;
+  auto* g = Open();
+  EXPECT_EQ(Slots(*g), "111111");
+  g->PageButtons[1]->Click();
+  EXPECT_EQ(Slots(*g), "01----");
+  EXPECT_EQ(Face(g->Thumbs[0], 106, 60), PicturePixel(*DemoPicture("GrlyNull.jpg"), 106, 60));
+  EXPECT_LE(ColourDistance(Face(g->Thumbs[1], 6 + 100, 6 + 40), PicturePixel(*DemoPicture("Thm00003.jpg"), 100, 40)), 4);
+  g->ThumbButtons[0]->Click();
+  EXPECT_EQ(g->State, 2);
+  g->ThumbButtons[1]->Click();
+  EXPECT_EQ(g->State, 4);
+  EXPECT_EQ(g->Entry, 7);
+  for (const char* pic : {"pic00003.jpg", "pic00004.jpg"}) {
+    ASSERT_TRUE(g->Viewer->Visible) << pic;
+    EXPECT_EQ(Face(g->Viewer->Image, 400, 300), PicturePixel(*DemoPicture(pic), 400, 300)) << pic;
+    g->Viewer->Click();
+  }
+  // Closed again, on the page the entry was clicked on.
+  EXPECT_EQ(g->State, 2);
+  EXPECT_FALSE(g->Viewer->Visible);
+  EXPECT_EQ(g->PageText, "2/2");
+  EXPECT_EQ(Slots(*g), "01----");
 }
 
 TEST_F(GalleryTest, ARightClickWhileBrowsingClosesTheGalleryWithMrClosed) {
@@ -351,13 +444,42 @@
     ASSERT_NE(replay, nullptr) << c.slot;
     EXPECT_EQ(g->State, -1);
     EXPECT_EQ(replayFiles, "gallery01.txt|gallerykvb.txt|EV" + std::to_string(c.slot));
-    replay->Close(dkStory);
-    Frame();
-    Frame();
+    EndReplay(dkStory);
     EXPECT_EQ(g->State, 2) << c.slot;
     EXPECT_FALSE(g->Viewer->Visible) << c.slot;
   }
   g->ThumbButtons[5]->Click();
+  EXPECT_EQ(g->State, 2);
+}
+
+TEST_F(GalleryTest, ASceneOfALaterPageReplaysItsOwnRow) {
+  WriteShot("SSSshotfull.jpg", 800, 600, 0xC04020);
+  for (int i = 0; i < 9; ++i) {
+    SetEventRow(i, i == 7 ? "shotfull" : "noshot");
+    EventSeenFlags[i] = i == 8 ? 0 : 1;
+  }
+  auto* g = OpenScenes();
+  g->PageButtons[1]->Click();
+  EXPECT_EQ(Slots(*g), "110---");
+  for (int row : {6, 7}) {
+    SCOPED_TRACE(row);
+    replay = nullptr;
+    g->ThumbButtons[row - TGalleryMode::ThumbCount]->Click();
+    EXPECT_EQ(g->State, 5);
+    EXPECT_EQ(g->Entry, row);
+    EXPECT_EQ(g->Viewer->Visible, row == 7);
+    if (row == 7) {
+      EXPECT_LE(ColourDistance(Face(g->Viewer->Image, 400, 300), 0x2040C0), 12);
+    }
+    Frame();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replayFiles, "gallery01.txt|gallerykvb.txt|EV" + std::to_string(row));
+    EndReplay(dkStory);
+    EXPECT_EQ(g->State, 2);
+    EXPECT_EQ(g->PageText, "2/2");
+    EXPECT_EQ(Slots(*g), "110---");
+  }
+  g->ThumbButtons[2]->Click();
   EXPECT_EQ(g->State, 2);
 }
 
@@ -375,16 +497,13 @@
   SetEventRow(0, "shotfull");
   EventSeenFlags[0] = 1;
   WriteShot("SSSshotfull.jpg", 800, 600, 0x808080);
-  auto* g = Open();
-  g->TabButtons[1]->Click();
+  auto* g = OpenScenes();
   g->ThumbButtons[0]->Click();
   ASSERT_TRUE(g->Viewer->Visible);
   Frame();
   ASSERT_NE(replay, nullptr);
   sounds.clear();
-  replay->Close(k.result);
-  Frame();
-  Frame();
+  EndReplay(k.result);
   EXPECT_EQ(g->State, k.state) << k.name;
   EXPECT_EQ(!g->Viewer->Visible, k.viewerHidden) << k.name;
   EXPECT_EQ(sounds, k.state == 2 ? std::vector<std::string>{"BGM0"} : std::vector<std::string>{}) << k.name;
@@ -400,8 +519,7 @@
   EventSeenFlags[0] = 1;
   FrontEndScreens.CreateReplay = [](TMode*) -> TMode* { throw std::runtime_error("no such script"); };
   DebugCapture log;
-  auto* g = Open();
-  g->TabButtons[1]->Click();
+  auto* g = OpenScenes();
   g->ThumbButtons[0]->Click();
   Frame();
   EXPECT_EQ(g->State, 2);
@@ -433,9 +551,7 @@
     int32_t saved = -1;
     std::memcpy(&saved, writtenDuringReplay.data() + 8 * 4, 4);
     EXPECT_EQ(saved, choice);
-    replay->Close(dkStory);
-    Frame();
-    Frame();
+    EndReplay(dkStory);
     EXPECT_EQ(GameSettings[8], 0);
     CloseGallery(g);
     EXPECT_EQ(GameSettings[8], choice);
